The RGB overview writes "of" and the file title in its caption quarter without checking the width. A long title runs on into the red channel's quarter, covering part of the picture there and becoming hard to read itself.

A title that is too wide should be shortened so that the line ends inside the caption quarter. Both the start and the end of the name should survive, because numbered series differ at the end. Titles that fit must look as they do today. Pictures too narrow even for the "RGB Channels" heading should also keep today's caption.

The second caption line is drawn as "of " + file_title at column 8, and nothing compares its width with the space it has. DrawString drops only pixels that fall outside the image, so a long title continues to the right over whatever is already there. By then the three channels have been mixed into the image, and the neighbour of the caption is the red quarter, which probably starts at column half_w. The grey letters therefore land on a grey channel picture, which hurts both.

Take a picture 400 pixels wide and a title whose full line measures 260 pixels. Today the line covers columns 8 to 267, so about 68 of its columns lie on the red quarter. With a margin of 8 pixels on both sides, the caption has 200 - 16 = 184 pixels of room. The shortened line measures at most 184 pixels, so it ends no later than column 191. If 25 characters of the title can stay, the line holds the first 13, three dots and the last 12.

I cut the middle because the end of a file title often carries the number or the variant, while the start says what the picture is. Cutting only the end would make the overviews of a numbered series look alike. Wrapping the title over several lines would keep it whole, but the quarter may be low as well as narrow, so I would need a second limit for the height and would still have to shorten in the end. A smaller font would make long titles unreadable and change the look of the caption.

The width has to come from MeasureText with the same FontSpec that the label lambda passes to DrawString. The TextExtent values beside the labels come from MeasureDefaultText, which measures a different font, a bold one with a 16-pixel cell, and would give the wrong limit for text drawn in a 12-pixel cell. I leave those extents alone, since they only place the labels, and moving "Red" or "Blue" is not wanted here. If no font is found, MeasureText gives a width of 0, the full line counts as fitting, and DrawString draws nothing anyway.

To find the longest version that fits, I search by halving on the number of characters kept. Each further character extends either the head or the tail of the previous version, so the width grows with the count and the search is sound. Kerning could at worst cost one character, because any count above zero is accepted only after its line has been measured. The text is Windows-1252, one byte per character, so cutting at any byte is safe for drawing. An empty title gives just "of ", and the search loop is never entered.

Very narrow pictures need a decision. At 60 pixels wide the room is 30 - 16 = 14 pixels, and the heading "RGB Channels" already overruns its quarter. Shortening the title there would leave little more than dots and still not give a clean layout. So when the heading is wider than the room, I keep the full title exactly as it is drawn now. This check also guarantees that "of ...", the shortest result, fits whenever shortening takes place, because it is narrower than the heading.

A test should build the overview of a sufficiently wide picture twice, once with a short title and once with a very long one, and require the pixels from column half_w onward to be equal. Another should check that two long titles differing only in their last characters give different captions. A third should pin that a title that fits, and any title on a very narrow picture, is still drawn as "of " plus the whole name. The header describes the caption in those words, and for these cases the description stays literally true.

@@ -1,5 +1,7 @@
-// The RGB view command: three channels scaled into quarters and labelled.
+// The RGB view command: three channels scaled into quarters and labelled, the file title
+// shortened where it would run out of the caption's quarter.
 #include <cstring>
+#include <string>
 
 #include "watermark/rgb_view.h"
 
@@ -7,6 +9,34 @@
 #include "watermark/mixer.h"
 
 namespace lorvessan {
+
+namespace {
+
+constexpr int32_t kCaptionMargin = 8;  // free columns on either side of the caption
+
+/// "of " + title when that is at most room pixels wide in the font. Otherwise dots replace the
+/// middle of the title and as many characters stay as fit: the end is kept as well as the
+/// start because the names of a series differ there.
+std::string TitleLine(const std::string& title, int32_t room, const FontSpec& font) {
+  const std::string whole = "of " + title;
+  if (MeasureText(whole, font).cx <= room) return whole;
+  auto shortened = [&](size_t kept) {
+    const size_t tail = kept / 2;
+    return "of " + title.substr(0, kept - tail) + "..." + title.substr(title.size() - tail);
+  };
+  // The line widens with every character kept, so halving finds the longest that fits.
+  size_t fits = 0, too_many = title.size();
+  while (too_many - fits > 1) {
+    const size_t kept = fits + (too_many - fits) / 2;
+    if (MeasureText(shortened(kept), font).cx <= room)
+      fits = kept;
+    else
+      too_many = kept;
+  }
+  return shortened(fits);
+}
+
+}  // namespace
 
 RgbViewResult BuildRgbView(Image& image, const std::string& file_title,
                            const std::function<void()>& before_change) {
@@ -29,6 +59,8 @@
   }
 
   const FontSpec font{"Arial", 12, 600};
+  // The caption has the top-left quarter to itself.
+  const int32_t caption_room = int32_t(half_w) - 2 * kCaptionMargin;
   auto label = [&](const std::string& words, int32_t x, int32_t y, RGBQuad colour) {
     DrawString(image, x, y, words, colour, font);
   };
@@ -37,7 +69,10 @@
   const TextExtent red = MeasureDefaultText("Red");
   const TextExtent blue = MeasureDefaultText("Blue");
   label("RGB Channels", 8, caption.cy + 8, MakeRgb(192, 192, 192));
-  label("of " + file_title, 8, 2 * caption.cy + 16, MakeRgb(192, 192, 192));
+  // Where even the heading is too wide for the quarter, the title stays whole.
+  const bool narrow = MeasureText("RGB Channels", font).cx > caption_room;
+  label(narrow ? "of " + file_title : TitleLine(file_title, caption_room, font), kCaptionMargin,
+        2 * caption.cy + 16, MakeRgb(192, 192, 192));
   label("Red", iw - red.cx - 8, red.cy + 8, MakeRgb(255, 0, 0));
   label("Green", 8, ih - 8, MakeRgb(0, 255, 0));
   label("Blue", iw - blue.cx - 8, ih - 8, MakeRgb(0, 0, 255));
